The discovery document tests compare a rebuilt document with a fresh parse only by walking forward and serializing it. A plug-in does more than that: it follows parent, previous, last and document links, relies on which declaration a namespace comes from, runs property queries and changes its own document while other plug-ins change theirs. A fault in any of these could pass today and surface later as a broken plug-in. Extend the tests so that rebuilt documents are held to a parsed one in these respects as well, including documents changed at the same time on separate threads.

The tests exist to show that a document rebuilt from the catalogue cache is as good as a parsed one. Their main tool is `describe`, which turns a tree into text so that two trees can be compared line by line. I start by asking which differences between two trees that text can hide.

The node lines print type, name, line, extra, content and namespace, and the walk goes down through `children` and along the `next` pointers. Nothing prints `parent`, `prev`, `last` or `doc`. A builder that forgot to set `prev` on some element would give exactly the text of a correct tree. Serializing probably does not help either, because writing out a tree is mostly a forward walk too.

Those links matter to a plug-in. An XPath axis such as `preceding-sibling` needs `prev`, `ancestor` needs `parent`, and appending a child with libxml2 goes through the parent's `last`. So the comment that speaks of every field a plug-in can read promises more than the present output delivers.

Namespaces have a similar hole. `nsText` shows the prefix and the address, but not which declaration the pointer leads to. Take `<p:a xmlns:p="urn:p"><p:b xmlns:p="urn:p"><p:c p:x="1"/></p:b><p:d/></p:a>`. Today `p:c` prints `{'p'='urn:p'}` whether its pointer leads to the declaration on `p:b` or to the one on `p:a`. If it led to the outer one, a plug-in that removes or changes a declaration would affect the wrong nodes.

I therefore add the missing relations to the description itself. `wrongLinks` names each back link that leads elsewhere than expected, and `childLinks` applies it to the children of a document, node or attribute and checks `last` at the end. Both give an empty string for a sound tree, so the lines grow only when something is wrong. If the second child had a null `prev`, the owner's line would gain ` child 1 wrong prev`, where the present lines show nothing at all.

For namespaces, `declaredText` counts how many elements up the declaration sits. In the example, `p:c` and its attribute give ` declared 1 up`, and a pointer to the outer declaration would give ` declared 2 up`. The predefined `xml` prefix has no declaring element, so the search falls back to the document's `oldNs` list. A pointer found in neither place is reported as declared nowhere.

I prefer extending the text to asserting that every link is sound. The standard here is the parser: whatever it produces, the rebuilt tree must match. With a comparison, a peculiarity of the parser appears on both sides and cancels out, while an assertion would fail for something the framework does not decide. It also means that every existing comparison built on `describe` gets stricter without being rewritten. Entity references and DTD nodes leave the loop before the new output, which is right, because the children of an entity reference belong to the DTD and not to the reference.

Next come the queries. `PluginInfo` offers `hasProperty`, `getPropertyValue` and `getPropertyValues`, and these are how a plug-in normally reads its properties. I build a second `PluginInfo` around a fresh parse and compare the answers to a fixed list of expressions, chosen to include backward axes, namespaces, `lang()`, comments, processing instructions and a path that matches nothing. Equal but empty answers would prove little, so I also require that the interface query gives `i.` followed by the record's name, which is what `plugin` writes.

The expressions need some care because one row holds 66000 body lines. Selecting every text node there could make the library's document-order sort expensive, so the text query is restricted to descendants of `a`, an element that row does not have. The queries also run after the tree comparison in the record loop, so that nothing evaluated by XPath can influence the description being compared.

For changes, one function performs what a plug-in might do: move the last element to the front, remove the type element, rename the plug-in element, replace the name's text, set attributes with and without a namespace, and append a child. Every document from `plugin` has a `type` followed by a `plugin` element, so the last element is never the type element and the move is always valid, even where the body holds only processing instructions. The same function is applied to a fresh parse, and the two results must agree. For `Whitespace.so`, the root's `version` goes from `1.0` to `Whitespace.so`, and so does the text of `name`.

In the cache section, two documents come from one image, but the second is only compared with the first and then both are freed. I change the first and compare it with a changed parse, free it, and only then compare the second with an untouched parse. A string or namespace shared between the two would then show up as altered content, or as a use of freed memory under a sanitizer.

Two tests cover threads. One builds documents from a single image on eight threads, fifty times each, and gives every thread its own mark so that a leaked change is recognisable. The other discovers the whole table and changes every record's document at once, first after parsing and then after a start from the cache. The threads only do the work, and all expectations are evaluated on the main thread after joining, which keeps failure messages in their proper trace. The reference parses stay on the main thread too, because `parseWithLines` alters a library default for the duration of the parse.

The second of those tests needs the same folder of libraries and documents as the existing one, so that setup moves into the fixture as `writeRows`, with the subfolder as a parameter. The returned map points into the table, so the caller has to keep the table alive; both tests hold it in a local variable. I also add two rows, one with a repeated namespace declaration and one with many kinds of siblings. Both use only shapes that `documentimage.h` lists as representable, so they are expected to have an image.

No existing check is dropped or relaxed. The cost is run time, mainly from the extra parses of the long document and one more wait for files to settle. I accept that, because the long document is where line numbers and sibling chains are most likely to go wrong. Whether the cache holds an image for each row is already pinned by the `rebuilt` check in the cache section, so the new tests do not repeat it.

@@ -1,7 +1,8 @@
 // Documents discovery rebuilds from its catalogue cache instead of parsing them, and
 // discovery of large folders, which works on several threads: a plug-in must see exactly
 // what it would see had its document been parsed, in the same catalogue order with the
-// same messages.
+// same messages. It must also be able to walk its document in every direction, query it and
+// change it as it could a parsed one, while other plug-ins change theirs.
 
 #include "framework/cataloguecache.h"
 #include "framework/documentimage.h"
@@ -77,6 +78,15 @@
         {"Attributes", plugin("attrs", "", "<a one=\"1\" two='2' three=\"  spaced &#9;tab\n line\" empty=\"\"/>\n"), true},
         {"ProcessingInstructions", plugin("pis", "<?xml-stylesheet href=\"a\"?>\n", "<?target data here?><?bare?>\n"),
          true},
+        // The inner declaration repeats the outer one: only the pointers tell which one is used.
+        {"RedeclaredNamespaces",
+         plugin("redeclared", "",
+                "<p:a xmlns:p=\"urn:p\"><p:b xmlns:p=\"urn:p\"><p:c p:x=\"1\"/></p:b><p:d/></p:a>\n"),
+         true},
+        {"MixedSiblings",
+         plugin("siblings", "<!--one--><?two?>\n",
+                "text<a/>more<!--c--><b><c/><c>2</c><c/></b><?pi?><![CDATA[end]]>\n"),
+         true},
         {"LongDocument", plugin("long", "", longBody()), true},
         {"Latin1Declared",
          plugin("latin", "", "<a t=\"\xe9t\xe9\">\xe0 la \xab carte \xbb</a>\n",
@@ -100,7 +110,64 @@
 // {null='urn:default'}.
 std::string nsText(const xmlNs* ns) { return ns ? "{" + str(ns->prefix) + "=" + str(ns->href) + "}" : "{}"; }
 
-// Every field of every node a plug-in can read, one node a line.
+// Where the namespace used by `element` or by one of its attributes is declared: on the element
+// so many levels up (0: on itself), or in the document's own list, which holds the predefined
+// prefix xml. Two declarations with the same prefix and href are told apart by this alone.
+std::string declaredText(const xmlNs* ns, const xmlNode* element)
+{
+    if (!ns)
+        return std::string();
+    int up = 0;
+    for (const xmlNode* at = element; at && at->type == XML_ELEMENT_NODE; at = at->parent, ++up) {
+        for (const xmlNs* declared = at->nsDef; declared; declared = declared->next) {
+            if (declared == ns)
+                return " declared " + std::to_string(up) + " up";
+        }
+    }
+    for (const xmlNs* declared = element->doc ? element->doc->oldNs : nullptr; declared; declared = declared->next) {
+        if (declared == ns)
+            return " declared by the document";
+    }
+    return " declared nowhere";
+}
+
+// Names the links of a node or an attribute that lead elsewhere than to the given parent,
+// previous sibling and document; empty when all three are right.
+template <typename Linked>
+std::string wrongLinks(const Linked* node, const void* parent, const void* previous, const void* document)
+{
+    std::string wrong;
+    if (node->parent != parent)
+        wrong += " wrong parent";
+    if (node->prev != previous)
+        wrong += " wrong prev";
+    if (node->doc != document)
+        wrong += " wrong doc";
+    return wrong;
+}
+
+// The wrong links of the children of a document, a node or an attribute, each with the child's
+// index, and whether the owner's last child is the one the forward walk ends at; empty when all
+// are right.
+template <typename Owner>
+std::string childLinks(const Owner* owner)
+{
+    std::string text;
+    const xmlNode* previous = nullptr;
+    int index = 0;
+    for (const xmlNode* child = owner->children; child; child = child->next, ++index) {
+        const std::string wrong = wrongLinks(child, owner, previous, owner->doc);
+        if (!wrong.empty())
+            text += " child " + std::to_string(index) + wrong;
+        previous = child;
+    }
+    if (owner->last != previous)
+        text += " wrong last";
+    return text;
+}
+
+// Every field of every node a plug-in can read, one node a line. The links back through the tree
+// are mentioned only where they are wrong.
 void describe(const xmlNode* node, int depth, std::ostringstream& out)
 {
     // Walks the sibling chain and recurses into each node's children one level deeper; the
@@ -114,16 +181,20 @@
             out << "\n";
             continue;
         }
-        out << " content " << str(node->content) << " ns " << nsText(node->ns);
+        out << " content " << str(node->content) << " ns " << nsText(node->ns) << declaredText(node->ns, node)
+            << childLinks(node);
         if (node->type == XML_ELEMENT_NODE) {
             out << " defines";
             for (const xmlNs* ns = node->nsDef; ns; ns = ns->next)
                 out << " " << nsText(ns);
             // An attribute's value is the node list under it, described two levels deeper into its
             // own stream and then appended after the attribute's line.
+            const xmlAttr* previous = nullptr;
             for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
                 out << "\n" << std::string(std::size_t(depth) + 1, ' ') << "@" << str(attribute->name) << " ns "
-                    << nsText(attribute->ns) << " atype " << attribute->atype;
+                    << nsText(attribute->ns) << declaredText(attribute->ns, node) << " atype " << attribute->atype
+                    << wrongLinks(attribute, node, previous, node->doc) << childLinks(attribute);
+                previous = attribute;
                 std::ostringstream value;
                 describe(attribute->children, depth + 2, value);
                 out << "\n" << value.str();
@@ -142,7 +213,8 @@
     out << "doc version " << str(document->version) << " encoding " << str(document->encoding) << " standalone "
         << document->standalone << " charset " << document->charset << " properties " << document->properties
         << " url " << str(document->URL) << " oldNs " << nsText(document->oldNs) << " subset "
-        << (document->intSubset ? "yes" : "no") << "\n";
+        << (document->intSubset ? "yes" : "no") << (document->doc == document ? "" : " wrong doc")
+        << childLinks(document) << "\n";
     describe(document->children, 0, out);
     return out.str();
 }
@@ -201,6 +273,70 @@
     xmlFreeDoc(parsed);
 }
 
+// What the property queries of a record answer, one expression after another. The expressions
+// go backwards and upwards through the tree as well as down, and one selects nothing.
+std::string answers(const MSE::PluginInfo& info)
+{
+    std::ostringstream out;
+    for (const char* xpath :
+         {"/properties/plugin/name", "/properties/plugin/interfaces/interface/name", "/properties/*[last()]", "//@*",
+          "//a//text()", "//comment()", "//processing-instruction()", "//a/preceding-sibling::*",
+          "//c/preceding-sibling::*", "//c/ancestor::*", "//*[namespace-uri()='urn:p']", "//*[lang('en')]",
+          "/properties/missing"}) {
+        out << xpath << " selects " << (info.hasProperty(xpath) ? "something" : "nothing") << ", first '"
+            << info.getPropertyValue(xpath).c_str() << "', all";
+        for (const auto& value : info.getPropertyValues(xpath))
+            out << " '" << value.c_str() << "'";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Compares the record's answers with those of a record made from a fresh parse of the text.
+void expectSameAnswers(const MSE::PluginInfo& info, const std::string& text)
+{
+    const MSE::PluginInfo parsed(parseWithLines(text), text.c_str());
+    ASSERT_TRUE(parsed.document);
+    EXPECT_EQ(firstDifference(answers(info), answers(parsed)), "");
+    // Two records that both answer nothing would be equal too: plugin() names the interface.
+    const std::string declared = info.getPropertyValue("/properties/plugin/interfaces/interface/name").c_str();
+    EXPECT_EQ(declared, "i." + std::string(info.name.c_str()));
+}
+
+const xmlChar* xmlText(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
+
+// Changes a document made by plugin() in the ways a plug-in may change its own: nodes are moved,
+// removed, renamed, refilled and added. `mark` goes into every new value, so that a change that
+// reached another document can be recognised there.
+void changeDocument(xmlDoc* document, const std::string& mark)
+{
+    xmlNode* root = xmlDocGetRootElement(document);
+    xmlNode* type = xmlFirstElementChild(root);
+    xmlNode* pluginNode = xmlNextElementSibling(type);
+    // The last element is the plug-in's or one of the body, never the type.
+    xmlAddPrevSibling(type, xmlLastElementChild(root));
+    xmlUnlinkNode(type);
+    xmlFreeNode(type);
+    xmlNodeSetContent(xmlFirstElementChild(pluginNode), xmlText(mark));
+    xmlNodeSetName(pluginNode, xmlText("changed"));
+    xmlSetProp(root, xmlText("version"), xmlText(mark));
+    // An attribute of the predefined namespace, which the document itself holds.
+    xmlNodeSetLang(root, xmlText(mark));
+    xmlNewChild(root, nullptr, xmlText("added"), xmlText(mark));
+}
+
+// Compares a document changed with `mark` with a fresh parse of the text changed the same way.
+void expectSameAsChangedParse(xmlDoc* document, const std::string& text, const std::string& mark)
+{
+    xmlDoc* parsed = parseWithLines(text);
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(document);
+    changeDocument(parsed, mark);
+    EXPECT_EQ(firstDifference(describe(document), describe(parsed)), "");
+    EXPECT_EQ(firstDifference(dump(document), dump(parsed)), "");
+    xmlFreeDoc(parsed);
+}
+
 // Waits just over a second after files are written. The checks below name the discovery before
 // this wait "nothing settled to cache" and the one after it "writing the cache".
 void letFilesSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
@@ -213,6 +349,21 @@
     void SetUp() override { setenv("XDG_CACHE_HOME", (cacheHome.path() + "/cache").c_str(), 1); }
     void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
 
+    // Writes a library and its document for each row into the subfolder of `plugins`, and returns
+    // the rows by library file. Records are matched to rows through that file, so the checks do
+    // not depend on catalogue order. The result points into `table`.
+    std::map<std::string, const Row*> writeRows(const std::string& subfolder, const std::vector<Row>& table)
+    {
+        std::map<std::string, const Row*> byLibrary;
+        for (const Row& row : table) {
+            const std::string base = subfolder + "/" + row.name;
+            plugins.write(base + ".so", "library");
+            plugins.write(base + ".xml", row.text);
+            byLibrary[std::string(row.name) + ".so"] = &row;
+        }
+        return byLibrary;
+    }
+
     TempDir cacheHome;
     // Holds the libraries and documents each test writes; the libraries are plain text, since
     // discovery loads none of them.
@@ -226,14 +377,7 @@
 {
     const std::vector<Row> table = rows();
     const std::string folder = plugins.mkdir("documents");
-    std::map<std::string, const Row*> byLibrary;
-    for (const Row& row : table) {
-        plugins.write(std::string("documents/") + row.name + ".so", "library");
-        plugins.write(std::string("documents/") + row.name + ".xml", row.text);
-        // Records are matched to rows through their library file, so the checks do not depend on
-        // catalogue order.
-        byLibrary[std::string(row.name) + ".so"] = &row;
-    }
+    const std::map<std::string, const Row*> byLibrary = writeRows("documents", table);
     letFilesSettle();
 
     for (const char* start : {"first start, parsing", "second start, rebuilding from the cache"}) {
@@ -245,6 +389,7 @@
             const Row& row = *byLibrary.at(fwtest::narrow(info->libraryFile));
             SCOPED_TRACE(row.name);
             expectSameAsParsed(info->document, row.text);
+            expectSameAnswers(*info, row.text);
             // The record also keeps the document's text byte for byte, including the Latin-1 bytes
             // and the BOM.
             EXPECT_EQ(std::string(info->text), row.text);
@@ -267,7 +412,11 @@
             expectSameAsParsed(first, row.text);
             // Both documents rebuilt from the same image must describe equally.
             EXPECT_EQ(firstDifference(describe(first), describe(second)), "");
+            // Changing the first and freeing it must leave the second as it was built.
+            changeDocument(first, "first");
+            expectSameAsChangedParse(first, row.text, "first");
             xmlFreeDoc(first);
+            expectSameAsParsed(second, row.text);
             xmlFreeDoc(second);
         }
     }
@@ -300,6 +449,86 @@
     }
     // One byte past the end is also refused, so only an image of exactly this length is accepted.
     EXPECT_EQ(MSE::buildDocument(image + "x"), nullptr) << "trailing bytes";
+}
+
+// Several threads build documents from the same image, and each changes and frees its own. Every
+// thread uses a mark of its own, and the checks wait until all threads are done.
+TEST(DocumentImageTest, DocumentsOfOneImageChangeOnTheirOwnThreads)
+{
+    const std::string text = plugin("threads", "<!--c--><?pi x?>",
+                                    "<a xmlns:p=\"urn:p\" p:x=\"1\"><p:b>t<![CDATA[c]]></p:b></a><d xml:lang=\"en\"/>");
+    const auto parse = [&text] {
+        return xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr, XML_PARSE_NODICT);
+    };
+    xmlDoc* parsed = parse();
+    ASSERT_TRUE(parsed);
+    std::string image;
+    ASSERT_TRUE(MSE::captureDocument(parsed, image));
+    xmlFreeDoc(parsed);
+
+    constexpr std::size_t kThreads = 8;
+    constexpr int kRounds = 50;
+    std::vector<std::string> found(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&image, &found, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                xmlDoc* document = MSE::buildDocument(image);
+                if (!document) {
+                    found[i] = "no document";
+                    return;
+                }
+                changeDocument(document, "thread " + std::to_string(i));
+                const std::string changed = describe(document) + dump(document);
+                xmlFreeDoc(document);
+                const bool differs = round > 0 && changed != found[i];
+                found[i] = differs ? "differs in round " + std::to_string(round) + "\n" + changed : changed;
+                if (differs)
+                    return;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        xmlDoc* expected = parse();
+        ASSERT_TRUE(expected);
+        changeDocument(expected, "thread " + std::to_string(i));
+        EXPECT_EQ(firstDifference(found[i], describe(expected) + dump(expected)), "");
+        xmlFreeDoc(expected);
+    }
+}
+
+// All records of a folder have their documents changed at once, one thread a record, as plug-ins
+// do: whether parsed or rebuilt, each ends up like a fresh parse with its own changes only.
+TEST_F(DiscoveryDocumentsTest, RecordsChangeTheirDocumentsOnTheirOwnThreads)
+{
+    const std::vector<Row> table = rows();
+    const std::string folder = plugins.mkdir("changed");
+    const std::map<std::string, const Row*> byLibrary = writeRows("changed", table);
+    letFilesSettle();
+
+    for (const char* start : {"first start, parsing", "second start, rebuilding from the cache"}) {
+        SCOPED_TRACE(start);
+        MSE::Farm farm;
+        ASSERT_EQ(farm.discoverPlugins(fwtest::wide(folder)), MSE::kResultOk);
+        ASSERT_EQ(farm.pluginInfos.size(), table.size());
+        std::vector<std::thread> threads;
+        for (MSE::PluginInfo* info : farm.pluginInfos)
+            threads.emplace_back([info] { changeDocument(info->document, fwtest::narrow(info->libraryFile)); });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (MSE::PluginInfo* info : farm.pluginInfos) {
+            const std::string library = fwtest::narrow(info->libraryFile);
+            const Row& row = *byLibrary.at(library);
+            SCOPED_TRACE(row.name);
+            expectSameAsChangedParse(info->document, row.text, library);
+            // The record's text is a copy of the file's, which changes to the tree do not reach.
+            EXPECT_EQ(std::string(info->text), row.text);
+        }
+    }
 }
 
 // The summary of registering every library of the folder one after another on this thread,
